The spoken summary of the escape curve names the last interval of the graph like any other, although that interval has no end and collects every later escape. When the curve reaches it with escapes, the summary should say so, so that a listener does not misread a late peak or tail.

The closing part of the summary depends only on `first`, `top` and `last`. When the last nonzero count lies in interval 60, `DiffusionTally::lastInterval`, the sentence still ends with "then a long tail to interval 60" or "then falls off by interval 60", as if that interval were as long as the others. `DiffusionTally` documents that its last interval takes every escape from its start on, so this count can cover many more ticks than its neighbours. If it is also the peak, the listener hears "with no escape after it", which says nothing, because no later interval exists.

I add a clause that names the tick from which the last interval counts. With 33 ticks per interval, `first` 2, `top` 5 and `last` 60, the ending today is "then a long tail to interval 60". It becomes "then a long tail to interval 60, and that interval counts every escape from tick 1980 on". If `top` is 60 as well, the new clause replaces "with no escape after it" instead of following it. With `last` 23, the ending stays "then a long tail to interval 23".

I considered leaving the last interval out of the search for the peak. That would make the summary disagree with the curve, whose highest point may really stand there, and it would change which number is announced. Explaining the count keeps the peak and the tail rule as they are. The condition tests `last` rather than the size of the curve, so a curve that has reached interval 60 without an escape there keeps its present wording.

The table's accessible description and the diffusion description both call `shapeWords`, so both get the longer ending. The clause is a new translatable text, and other languages will probably hear it in English until their catalogues have it. Tests should pin down a tail that ends in interval 60, a peak in interval 60, and a 61-entry curve whose last count is zero.

@@ -23,6 +23,14 @@
 QString text(const char* source, int n = -1)
 {
     return QCoreApplication::translate("EscapeGraph", source, nullptr, n);
+}
+
+// Tells that the last interval has no end: its count may span far more ticks than any other's.
+QString openEndWords(const EscapeCurve& curve)
+{
+    const int from = DiffusionTally::lastInterval * curve.ticksPerInterval;
+    //: follows a comma and closes the sentence on the curve's shape; %1 the first tick of the last interval
+    return text(QT_TRANSLATE_NOOP("EscapeGraph", "and that interval counts every escape from tick %1 on")).arg(from);
 }
 
 // Where an interval lies from the yellow line.
@@ -88,11 +96,17 @@
     // …) stops a peak in the first nonzero interval from making every tail long.
     const int last = static_cast<int>(counts.rend() - std::find_if(counts.rbegin(), counts.rend(), escaped)) - 1;
     // A tail is long when it lasts twice as long as the rise.
-    const QString after =
+    QString after =
         last == top ? text(QT_TRANSLATE_NOOP("EscapeGraph", "with no escape after it"))
         : last - top >= 2 * std::max(1, top - first)
             ? text(QT_TRANSLATE_NOOP("EscapeGraph", "then a long tail to interval %1")).arg(last)
             : text(QT_TRANSLATE_NOOP("EscapeGraph", "then falls off by interval %1")).arg(last);
+    // Nothing can come after the last interval, so for a peak there the open end is all there is
+    // to tell; a tail that reaches it keeps its own words in front.
+    if (last == DiffusionTally::lastInterval) {
+        const QString openEnd = openEndWords(curve);
+        after = last == top ? openEnd : after + QStringLiteral(", ") + openEnd;
+    }
     //: %1 the most photons escaped in one interval, %2 that interval, %3 where it lies from the yellow line, %4 what follows
     return text(QT_TRANSLATE_NOOP("EscapeGraph", "The curve rises to a peak of %1 in interval %2, %3, %4."))
         .arg(*peak)
